Calling ox::graph::components with mode true throws "ox::graph::components failed" as soon as the graph has a cycle of more than one edge, even a plain triangle or two parallel edges. The stack search is offered next to the depth-first search, yet it can handle little more than trees. With mode true, each edge that closes a cycle should get its cycle: the closing edge first, then the tree edges that lead from its source to its target, in path order. Depth-first results must stay exactly as they are, including the order of edges in each cycle.

The fault is in how gray_target builds a cycle. It pushes the closing edge e, then starts at e.source and follows parent_ until it arrives at e.target. That only works if the target is an ancestor of the source in the spanning tree, and the present comment says outright that it is. If the walk never meets the target, it climbs to the root, reads no_edge there, sees a source outside the graph and throws "ox::graph::components failed".

The assumption holds for the depth-first search, where a grey vertex is one whose visit is still open, so it lies on the path to the current vertex. The stack search uses grey differently. There a vertex turns grey when it is put on the stack, and it turns black once its own edges are handled. While a vertex is being examined its ancestors are already black, so a grey target other than the vertex itself is one still waiting on the stack, and never an ancestor. Every cycle longer than a self-loop therefore ends in the exception.

The triangle with edges 0-1, 1-2 and 2-0 shows it. In stack mode vertex 0 reaches both 1 and 2 by tree edges, so both have depth 1. Vertex 2 is taken next and its edge to 1 finds a grey target. The present walk pushes 2-1, then 0-2, and arrives at vertex 0. That is not vertex 1, and parent_[0] is no_edge, whose source is 4294967295, so the call throws. By then the component already holds the closing edge and a half-built cycle.

The general answer is to climb from both ends until they meet at the nearest common ancestor. The depths needed for this are already recorded per vertex. At each step the deeper end moves up one tree edge. When the depths are equal and the vertices differ, neither can be an ancestor of the other, so both ends still have to climb and it does not matter for correctness which goes first. I let the source go first. Edges climbed from the source go straight into the cycle, while edges climbed from the target are collected separately and appended in reverse, so the result reads as a path from source to target.

With the new walk the triangle gives 2-1, then 0-2 from the source side, then 0-1 from the target side. A longer case is 0-1, 0-2, 2-3 and 3-1. The stack search goes from 0 to 2 to 3 while 1 is waiting, and edge 3-1 closes the cycle with depths 2 and 1. The walk collects 2-3 and 0-2 from the source, then 0-1 from the target, which makes a cycle of four entries: 3-1, 2-3, 0-2, 0-1. Today this input also throws. As before, each tree edge is stored in the direction in which it was taken.

There is a shorter option. Because the stack search takes the vertex queued last, the parent of a waiting target always lies on the source's path to the root, or is the source itself. I could climb from the source to that parent and add one final edge. That would work for this search, but it would replace one assumption about visiting order with another. The walk from both ends needs only a correct tree, so it would also hold if the visitor were ever driven by a breadth-first search. The price is a small extra vector, which allocates nothing while it stays empty, and in the depth-first case it does stay empty.

Depth-first output must not move, since the compiler passes all call components with mode false. There the target is an ancestor, so the source is strictly deeper until the two ends meet, and only the source climbs. For the triangle that gives 2-0, then 1-2, then 0-1, the same entries in the same order as now. The reservation also stays at one plus the difference in depth, which is exact in this case. For the stack search I make the difference absolute, and it is then only a lower bound, so the vector may grow once or more.

Two small cases need care. A self-loop starts with both ends equal, so the loop does not run and the cycle keeps its single edge. Two parallel edges between 0 and 1 have the source at depth 0 and the target at depth 1 in stack mode. The present walk fails on its very first step, because the source is the root. The new one climbs from the target once and yields the closing edge followed by the tree edge.

The check against no_edge has to stay, and both directions now need it, so it belongs in one small helper beside no_edge. A closing edge whose ends share no tree still throws the same message instead of using a source outside the graph as an index. The comment that calls the target an ancestor becomes false in general, and so does the opening description of walking back up, so both have to say what now holds for each search.

Tests should run the triangle, the parallel pair and the four-edge case with mode true, and compare the full contents of cycles, not only their number. The same triangle with mode false should pin the existing order. A self-loop in stack mode is worth adding because it skips the walk. It still has to be checked that no existing test expects the exception for a cyclic graph in stack mode, since that is the one outcome that changes on purpose.

@@ -2,8 +2,8 @@
  * Splits a graph into components and finds a cycle for each edge that closes one. The search, in
  * one of two forms chosen by mode, drives the visitor: a start vertex opens a component, and later
  * callbacks add to the newest one. Tree edges record parent and depth per vertex, which
- * gray_target uses to walk back up. Results are appended to what the caller's vector already
- * holds.
+ * gray_target uses to walk up from both ends of a closing edge to the vertex where they meet; this
+ * holds for either search. Results are appended to what the caller's vector already holds.
  */
 #include "ox/graph/components.h"
 
@@ -15,6 +15,14 @@
 
 // The parent of a vertex reached by no tree edge.
 const edge_t no_edge{0, static_cast<vertex_t>(-1), static_cast<vertex_t>(-1), -1};
+
+// The tree edge that reached v, for a walk towards the root. A vertex without a tree edge has
+// no_edge as parent; its source is out of range and must not become the next index.
+const edge_t& edge_from_parent(const vertex_map_t<edge_t>& parent, vertex_t v, const graph_t& g) {
+  const edge_t& up = parent[v];
+  if (up.source >= static_cast<vertex_t>(g.vertex_count)) throw exception_t("ox::graph::components failed");
+  return up;
+}
 
 }  // namespace
 
@@ -59,6 +67,8 @@
   component_t& c = current();
   tree_[e.index] = 1;
   c.tree_edges.push_back(e);
+  // Either search takes a tree edge only from a vertex already in the tree, so the source's depth
+  // is final here and gray_target can compare depths across branches.
   parent_[e.target] = e;
   depth_[e.target] = depth_[e.source] + 1;
 }
@@ -67,27 +77,40 @@
   component_t& c = current();
   if (tree_[e.index]) return;  // the way back along a tree edge
   c.closing_edges.push_back(e);
-  // For a path 0-1-2 closed by edge 2-0 the depths are 2 and 0, so three entries are reserved:
-  // 2-0, then 1-2, then 0-1. A self-loop skips the walk and is a cycle of one edge.
+  // Depth-first, the target is an ancestor of the source: for a path 0-1-2 closed by edge 2-0 the
+  // depths are 2 and 0, and the entries are 2-0, then 1-2, then 0-1. In the stack search the target
+  // still waits on the stack: with 1 and 2 both reached from 0, edge 2-1 gives 2-1, then 0-2, then
+  // 0-1. A self-loop skips the walk and is a cycle of one edge.
   std::vector<edge_t>& cycle = c.cycles.emplace_back();
-  // The target is an ancestor of the source, so the path back is the difference in depth.
+  // The difference in depth is the whole path back to an ancestor, and a lower bound otherwise.
   const std::uint32_t from = depth_[e.source], to = depth_[e.target];
-  cycle.reserve(1 + (from > to ? from - to : 0));
+  cycle.reserve(1 + (from > to ? from - to : to - from));
   cycle.push_back(e);
-  for (vertex_t v = e.source; v != e.target;) {
-    const edge_t& up = parent_[v];
-    // A vertex without a tree edge has no_edge as parent; its source is out of range and must not
-    // become the next index.
-    if (up.source >= static_cast<vertex_t>(g.vertex_count)) throw exception_t("ox::graph::components failed");
-    cycle.push_back(up);
-    v = up.source;
+  // The deeper end climbs until both ends meet. At equal depth neither is an ancestor of the
+  // other, so both have to climb; the source goes first.
+  std::vector<edge_t> descent;  // from the target upwards; stays empty when it is an ancestor
+  vertex_t source_side = e.source, target_side = e.target;
+  while (source_side != target_side) {
+    if (depth_[target_side] > depth_[source_side]) {
+      const edge_t& up = edge_from_parent(parent_, target_side, g);
+      descent.push_back(up);
+      target_side = up.source;
+    } else {
+      const edge_t& up = edge_from_parent(parent_, source_side, g);
+      cycle.push_back(up);
+      source_side = up.source;
+    }
   }
+  // Reversed, the target's edges continue the path from the meeting vertex down to the target.
+  cycle.insert(cycle.end(), descent.rbegin(), descent.rend());
 }
 
 void components(std::int32_t vertex_count, const std::vector<edge_t>& edges, std::vector<component_t>& result,
                 bool mode) {
   const graph_t graph(vertex_count, edges, true);
   components_visitor_t visitor(result, vertex_count, graph.edge_count);
+  // Both searches find the same components and a cycle per closing edge; the spanning trees, and
+  // with them the closing edges and the cycles, can differ.
   if (mode)
     graph.stack_search(visitor);
   else
